The shape builder tests leave a gap in what they check. The loop over the ready-made shapes compares face and vertex counts, but it does not check that the face corners belong to the segment or that the bounding box fits the vertices. Building an object step by step has no test here, although other model tests depend on it. Please cover both: corner and bounds checks for each shape in that loop, a grid with unequal sides, and a hand-built object of two segments whose materials, coordinates, shades and bounds are checked. Existing checks stay as they are.

The loop over the shapes looks at each result from the outside. For every case it compares the segment name, `faceCount`, `vertexCount` and whether `segmentBuffers` exists. Those are useful checks, but they describe how large the arrays are and not what is in them. A cylinder with 16 faces and 22 vertices passes them even if one of its faces points at a vertex beyond the end of the array.

The second gap is the other way of using `QVShapeBuilder`. Besides the ready-made shapes, the builder offers `BeginObject`, `BeginSegment`, `SetVertex`, `SetFaceVertices` and the related calls. The model test fixture builds its cube that way, so other tests rely on those calls. The opening comment here speaks of the basic shapes and of the heading and projection functions, and step-by-step building belongs to neither group.

Two properties hold for any mesh, whatever its shape. Each face corner is a pointer into the vertex array of its own segment, and the bounding box is computed from the segment's vertices. Since neither depends on the kind of shape, I can state them once, in a helper called `ExpectWholeMesh`, and apply it to the cube, cone, cylinder, sphere and grids alike. The alternative is to write expected corners and bounds into the `Case` table. That would need a column of numbers for every shape, and for the cone and cylinder I would have to guess how the height and offset are laid out.

For the corners, the helper requires each pointer to be at or after `s.vertices` and before `s.vertices + s.vertexCount`. A null corner fails the first of these comparisons, so it needs no separate check. With the 22 vertices of the cylinder, a corner at index 21 passes and one at index 22 fails. Under the present lines both pass, because the loop never reads a corner. I stream the face number into the message so that a failure says where to look.

For the bounds, the helper starts `low` and `high` at vertex 0 and widens them over the remaining vertices, then compares them with `boundingBox.minimum` and `boundingBox.maximum`. I use exact equality because the box should copy coordinates of the vertices, not calculate new ones. Starting from vertex 0 instead of from zero matters: a mesh that lies entirely on one side of the origin would otherwise get an expected box that is too large. `std::min` and `std::max` need the `<algorithm>` header.

The grid named `line` needs care. It has one point along a side, so its segment has 0 faces and 0 vertices. The corner loop then does nothing, but reading vertex 0 would be wrong. The engine leaves the box unchanged when there are no vertices, so there is also no meaningful extent to compare. The helper therefore returns before it reads any vertex, and the case keeps its present checks on the counts.

The visible full grid is 3 by 3 points with equal sizes, so a mix-up between the two directions could stay hidden. I add a strip of 4 by 2 points. It has 3 * 1 cells of two triangles, which gives 6 faces, and with three vertices to each face 18 vertices. An implementation that used the first point count for both directions would give 3 * 3 cells and 18 faces, and the new case would catch it. I put the strip at the end of the table, because a later check probably refers to cases by position and those positions must not move.

In the loop I put `SCOPED_TRACE(c.name)` just before the helper call. The helper does not know which shape it is given, and without the trace a failure would show only a face number or two vectors. The existing checks keep their own `<< c.name`. The trace is scoped to one pass of the loop, so it does not leak into the next case.

The hand-built object has two segments, because one segment cannot show whether vertex numbers start again. `sail` has 2 faces over 4 vertices and `tail` has 1 face over 3. The face of `tail` is given vertices 0, 1 and 2, and its third corner must be `&tail->vertices[2]`. If the numbers ran on from the first segment, or the corners still pointed into `sail`, that check or the helper would fail.

Both segments lie away from the origin, on purpose. `sail` goes from (2, 1, 5) to (4, 3, 5), so its smallest corner must be (2, 1, 5). A box that wrongly included the origin would report (0, 0, 0) instead. I write these two vectors out as literals as well as calling the helper, because the helper takes its expectation from the stored vertices and would not notice if `SetVertex` stored them in the wrong order.

The first face of `sail` gets different values in every position. The u coordinates are 0, 1 and 2 and the v coordinates are 0.25, 0.5 and 0.75, so a swap of u and v, or of two corners, gives a visible mismatch. I set `scaleU` and `scaleV` to 1 first, as the fixture does for its cube, since a new builder starts with both at 0 and the coordinates would probably come out as 0. The shades 0.25, 0.5 and 1 are read back through `CornerBrightness`, which interprets the colour word as a float. The front and back materials are two different objects, so a face that took one for both would fail.

`EndObject` computes boxes and normals but makes no Direct3D buffers, so the test also expects `segmentBuffers` to be null. I do not check the direction of the face normals, because that depends on a winding convention which would first have to be confirmed. The new test goes before the heading and projection test, which keeps the phrase "the last test" in the opening comment correct, and that comment gains a sentence about the two-segment object. What remains to be checked is a run against the builder itself, since its implementation decides whether the exact box comparison holds for every shape.

@@ -1,18 +1,44 @@
 /*
  * Builds the basic shapes and checks the single segment each one returns: its counts, names,
  * material, bounds, normals and texture coordinates. The shape tests go from a builder through the
- * object to segment 0 and read its arrays directly. The last test leaves the shapes aside and
+ * object to segment 0 and read its arrays directly. One more test makes an object of two segments
+ * step by step and checks that it holds what was given. The last test leaves the shapes aside and
  * calls the heading and projection functions on chosen points; there the centre, size, tiling,
  * type and axis have to be set on the builder before a coordinate is generated.
  */
 #include "tests/engine/scene/ModelFixture.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace scenetest {
 namespace {
 
 using ShapeBuilderTest = ModelTest;
+
+// Checks that every face corner is a vertex of the same segment and that the bounding box reaches
+// exactly as far as the vertices do.
+void ExpectWholeMesh(const QVSegment& s) {
+    for (int32_t f = 0; f < s.faceCount; ++f) {
+        for (const QV_VERTEX* corner : s.faces[f].corners) {
+            EXPECT_GE(corner, s.vertices) << f;
+            EXPECT_LT(corner, s.vertices + s.vertexCount) << f;
+        }
+    }
+    // The box is taken from the vertices, so an empty segment has no extent to compare.
+    if (s.vertexCount == 0) {
+        return;
+    }
+    D3DXVECTOR3 low(s.vertices[0].x, s.vertices[0].y, s.vertices[0].z);
+    D3DXVECTOR3 high = low;
+    for (int32_t v = 1; v < s.vertexCount; ++v) {
+        const QV_VERTEX& p = s.vertices[v];
+        low = D3DXVECTOR3(std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z));
+        high = D3DXVECTOR3(std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z));
+    }
+    EXPECT_EQ(s.boundingBox.minimum, low);
+    EXPECT_EQ(s.boundingBox.maximum, high);
+}
 
 TEST_F(ShapeBuilderTest, PrimitivesHaveTheirCountsNamesAndMaterials) {
     QVShapeBuilder b;
@@ -34,6 +60,8 @@
         {b.BuildSphere("ball", t, 1, 8, 16), "SPHERE", 272, 153, true},
         {b.BuildGrid("grid", t, 3, 3, 10, 10, 1, 1), "GRID", 8, 24, false},
         {b.BuildGrid("line", t, 1, 3, 10, 10, 1, 1), "GRID", 0, 0, false},
+        // Unequal sides: 4 by 2 points have 3 * 1 cells.
+        {b.BuildGrid("strip", t, 4, 2, 12, 4, 1, 1), "GRID", 6, 18, false},
     };
     for (const Case& c : cases) {
         ASSERT_NE(c.object, nullptr) << c.name;
@@ -44,6 +72,8 @@
         EXPECT_EQ(s->faceCount, c.faces) << c.name;
         EXPECT_EQ(s->vertexCount, c.vertices) << c.name;
         EXPECT_EQ(c.object->segmentBuffers != nullptr, c.converted) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectWholeMesh(*s);
     }
     const QVSegment* box = cases[0].object->GetSegment(0);
     EXPECT_EQ(box->faces[0].frontMaterial->name, "box");
@@ -91,6 +121,59 @@
     const QVSegment* bare = plain.BuildCube("bare", nullptr, 1, 1, 1)->GetSegment(0);
     EXPECT_EQ(bare->faces[0].frontMaterial->renderMethod, 1);
     EXPECT_EQ(bare->faces[1].u[1], 0.0f);
+}
+
+TEST_F(ShapeBuilderTest, StepByStepObjectHoldsWhatWasGiven) {
+    QVMaterial* front = Material("front", 1);
+    QVMaterial* back = Material("back", 1);
+    QVShapeBuilder b;
+    // A new builder has scales of 0; at 1 the coordinates arrive as they are given.
+    b.scaleU = b.scaleV = 1.0f;
+    QVObject* object = b.BeginObject("kite", 0);
+    ASSERT_NE(object, nullptr);
+    b.BeginSegment("sail", 2, 4);
+    // Both segments lie away from the origin, so a box that took it in would be too large.
+    b.SetVertex(2, 1, 5);
+    b.SetVertex(4, 1, 5);
+    b.SetVertex(4, 3, 5);
+    b.SetVertex(2, 3, 5);
+    b.SetFaceFrontMaterial(front);
+    b.SetFaceBackMaterial(back);
+    b.SetFaceVertices(0, 1, 2);
+    b.SetFaceUV(0, 0.25f, 1, 0.5f, 2, 0.75f);
+    b.SetFaceShades(0.25f, 0.5f, 1.0f);
+    b.EndFace();
+    b.SetFaceVertices(0, 2, 3);
+    b.EndFace();
+    b.EndSegment();
+    b.BeginSegment("tail", 1, 3);
+    b.SetVertex(2, -4, 5);
+    b.SetVertex(3, -4, 5);
+    b.SetVertex(2, -6, 5);
+    b.SetFaceVertices(0, 1, 2);
+    b.EndFace();
+    b.EndSegment();
+    b.EndObject();
+
+    ASSERT_EQ(object->GetNumSegments(), 2);
+    EXPECT_EQ(object->segmentBuffers, nullptr);
+    const QVSegment* sail = object->GetSegment(0);
+    EXPECT_EQ(sail->boundingBox.minimum, D3DXVECTOR3(2, 1, 5));
+    EXPECT_EQ(sail->boundingBox.maximum, D3DXVECTOR3(4, 3, 5));
+    ExpectWholeMesh(*sail);
+    const QV_FACE& face = sail->faces[0];
+    EXPECT_EQ(face.frontMaterial, front);
+    EXPECT_EQ(face.backMaterial, back);
+    const float shades[3] = {0.25f, 0.5f, 1.0f};
+    for (int32_t k = 0; k < 3; ++k) {
+        EXPECT_FLOAT_EQ(face.u[k], static_cast<float>(k));
+        EXPECT_FLOAT_EQ(face.v[k], 0.25f * static_cast<float>(k + 1));
+        EXPECT_FLOAT_EQ(face.CornerBrightness(k), shades[k]);
+    }
+    // The vertex numbers start again at 0 in the second segment.
+    const QVSegment* tail = object->GetSegment(1);
+    EXPECT_EQ(tail->faces[0].corners[2], &tail->vertices[2]);
+    ExpectWholeMesh(*tail);
 }
 
 TEST_F(ShapeBuilderTest, HeadingsAndCylindricalProjection) {
